TaskFilterValues::dateOf accepts texts that are not in "yyyy-MM-dd" form: one that breaks off inside the day still gives a date, and so does a sign or a space in place of a digit. Such texts should give no date, because a wrong day would pass for a real filter criterion.

dateOf reads the year, month and day through digitsAt, which cuts out a piece with text.mid and hands it to toInt. The comment there argues that a short text needs no length check, because a piece past the end is empty and fails the conversion. That holds only when the text ends before the piece starts. If the text ends inside the piece, mid returns the characters that remain, and toInt converts them happily. toInt also accepts a leading plus or minus and ignores surrounding whitespace, so a piece of the right length need not consist of digits.

With "2024-05-1", the piece at position 8 is "1", so the day is 1, every flag is true, and the result is 2024-05-01, although the text may be a cut-off 2024-05-10. With "2024-+5-09", the month piece "+5" converts to 5 and the result is 2024-05-09. The header promises none for a text that is too short or not a date, so both results break that promise.

I fix this in digitsAt, because all three parts go through it and it already reports failure through ok. The piece must have exactly count characters, each between '0' and '9', before it is converted; otherwise ok is false and the function returns 0. dateOf already returns std::nullopt when a flag is false, so its logic stays as it is. A single length check in dateOf would catch the cut-off day but not the sign or the space. Parsing the whole text with a strict date format would go too far, since it would also reject text after the day and other separators, which reading by position lets through.

After the change both example texts give none, while "2024-05-10" still gives 10 May 2024. A text such as 2024-02-30 passes the digit check and is still rejected by isValid. A test should pin down a nine-character text, a plus sign in the month and a space in the day, next to a well-formed date that still reads.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Text that ends before the wanted position gives an empty piece, which fails the conversion and
-// clears ok, so a short text needs no length check beforehand.
+// Reads exactly count digits; anything else clears ok and gives 0. The piece is checked before the
+// conversion because mid returns a shorter piece when the text ends inside it, and toInt would
+// accept that as well as a sign or surrounding spaces: "1", "+5" and " 9" all convert.
 int digitsAt(const QString &text, int from, int count, bool *ok)
 {
-    return text.mid(from, count).toInt(ok, 10);
+    const QString piece = text.mid(from, count);
+    *ok = piece.size() == count;
+    for (const QChar c : piece) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            *ok = false;
+    }
+    return *ok ? piece.toInt() : 0;
 }
 
 // A JSON document holds an array or object at its top, not a bare value, so the value travels
@@ -63,7 +70,8 @@
     const int month = digitsAt(text, 5, 2, &monthOk);
     const int day = digitsAt(text, 8, 2, &dayOk);
     const QDate date(year, month, day);
-    // isValid rejects numbers that read well but form no day, such as 2024-02-30.
+    // A false flag stands for a part that is cut off or not all digits, such as the day of
+    // "2024-05-1". isValid rejects numbers that read well but form no day, such as 2024-02-30.
     if (!yearOk || !monthOk || !dayOk || !date.isValid())
         return std::nullopt;
     return date;
